The message dialog tests only follow choices forwards. They never go back to waiting for the key, tick the pause box again, untick erasing, untick the variable refresh boxes, or leave the name input without confirming. A dialog that kept a leftover pause, left the text disabled or stored an abandoned name would pass them all. Please cover these reversals: the dependent controls and the stored command should match the final choice, and an abandoned rename should leave the lists, the names in memory and the common names file as they were. The dialog itself must not change.

The message dialog has controls that depend on each other, and the present checks mostly drive them in one direction. The table of display-time cases ends with "by time without pause", which selects entry 2 of combo 1233, types 50 and clicks 1231 once. The erase check reads back m_nnParam[15] as 1 and stops there. The refresh check ticks 1235 and 1236, sees 1236 and 1115 enabled, and cancels. In each of these places the user changing their mind is the untested edge.

This matters because dependent state is easy to set and easy to forget to reset. The comment above DisplayTimeDecidesPauseAndParallel says that the display time decides the pause, and that the pause decides whether the flow goes on beside the message. If the dialog cleared the pause for "until the stage ends" and did not set it again for "until the key", the stored command would wait for a key while the game runs on. A test that only confirms a new message as it opens cannot notice that, since a new message already has the pause on.

For the display time I add two cases to the existing table, because its loop already compares the parallel flag, the time mode, the time, the pause and the instant flag. The first selects entry 1 of 1233 and then entry 0 again. It expects 1231 to be checked and disabled, 1113 to be disabled, and the stored values 0, 0, 30, 1, 0, which are those of a message that waits for the key. The second clicks 1231 twice after choosing entry 2 and typing 50.

The second case shows the difference in values. With the single click of the present case, the row expects 1, 2, 50, 0, 0: parallel on, time mode 2, time 50, pause off, not instant. With a second click the row is 0, 2, 50, 1, 0. Only the pause and the parallel flag change, while the time mode and the typed time of 50 must survive both clicks. A dialog that left the parallel flag at 1 after the pause came back would fail on exactly one value.

For erasing I run the same start command again and click 1237 twice. After the first click m_nnParam[15] would be 1 on OK, as the present check shows; after the second it must be 0. I read 1002, 1235 and 1232 as enabled again, and 1236 as still disabled, because the variable display 1235 is not ticked in this command. That last check guards against a simple loop that enables every control when erasing is unticked. The message ID values 1 and 7 and the text must also come through.

I considered comparing the whole command with the start command after the double click, since nothing is meant to have changed. I decide against it. The start command is built with parameters that are mostly 0, and OK writes every control's value, so a control with a lower limit above 0 probably stores something else there. Checking the named parameters and the text pins down what this case is about.

For the refresh boxes I extend the script before its Cancel instead of opening the dialog again. Unticking 1236 must leave 1236 enabled and disable 1115, which separates the box's own state from the variable display's. Unticking 1235 after that must disable 1236 as well. The script then cancels as before, so the expected result of 0 stays.

The name input needs a test of its own, because its subject is what does not happen. It queues two scripts for template 102, both typing a name: the first cancels, the second uses the close box. The common name is tried through 1046 and 1378, and the stage name through 1050 and 1051. I take the old names and the bytes of data/GValInfo.dat beforehand, so the test does not depend on what the sample project calls its variables. If common variable 5 were named "A", row 4 would have to read "005 A" after the cancelled input.

That test also selects position 3 in 1232 and confirms with OK, expecting a result of 1 and 3 in m_nnParam[0]. This shows that leaving the inner dialog does not end or block the outer one. Counting two openings of template 102 proves that both buttons really opened the input, since otherwise unchanged names would prove nothing. I assume that the name input treats its close box like Cancel, as the parameter dialogs do; this still has to be checked by running the test on Windows.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. I extend the comment above the display-time test by one sentence, because its table now covers returning to an earlier choice as well. The scripts use only the harness steps that already exist, so the support headers stay as they are.

@@ -35,6 +35,7 @@
 
 // A new message waits for the key with the game paused; the display time
 // decides the pause, which decides whether the flow goes on beside it.
+// A choice taken back leaves nothing of itself behind.
 TEST_F(CmdMessageDlgTest, DisplayTimeDecidesPauseAndParallel) {
   struct Case {
     const char* pName;
@@ -75,6 +76,18 @@
          EXPECT_TRUE(v.Enabled(1113));
        }),
        1, 2, 50, 0, 0},
+      {"until the key again", DlgScript().SelectCombo(1233, 1).SelectCombo(1233, 0).Then([](const DlgView& v) {
+         EXPECT_EQ(v.Checked(1231), 1);
+         EXPECT_FALSE(v.Enabled(1231));
+         EXPECT_FALSE(v.Enabled(1113));
+       }),
+       0, 0, 30, 1, 0},
+      {"by time with the pause again",
+       DlgScript().SelectCombo(1233, 2).SetText(1113, "50").Click(1231).Click(1231).Then([](const DlgView& v) {
+         EXPECT_EQ(v.Checked(1231), 1);
+         EXPECT_TRUE(v.Enabled(1231));
+       }),
+       0, 2, 50, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
@@ -117,6 +130,21 @@
   EXPECT_EQ(Cmd().m_nnParam[12], 1);
   EXPECT_EQ(Cmd().m_nnParam[13], 7);
   EXPECT_EQ(Cmd().m_strText, "こんにちは");
+  // Erasing taken back: the text and the display can be edited again.
+  EXPECT_EQ(Edit(start, kMessageTemplate,
+                 DlgScript()
+                     .Click(1237)
+                     .Click(1237)
+                     .Then([](const DlgView& v) {
+                       for (int nId : {1002, 1235, 1232}) EXPECT_TRUE(v.Enabled(nId)) << nId;
+                       EXPECT_FALSE(v.Enabled(1236));
+                     })
+                     .Ok()),
+            1);
+  EXPECT_EQ(Cmd().m_nnParam[15], 0);
+  EXPECT_EQ(Cmd().m_nnParam[12], 1);
+  EXPECT_EQ(Cmd().m_nnParam[13], 7);
+  EXPECT_EQ(Cmd().m_strText, start.m_strText);
   EXPECT_EQ(Edit(start, kMessageTemplate,
                  DlgScript()
                      .Then([](const DlgView& v) {
@@ -131,6 +159,16 @@
                      .Then([](const DlgView& v) {
                        EXPECT_TRUE(v.Enabled(1236));
                        EXPECT_TRUE(v.Enabled(1115));
+                     })
+                     .Click(1236)
+                     .Then([](const DlgView& v) {
+                       EXPECT_TRUE(v.Enabled(1236));
+                       EXPECT_FALSE(v.Enabled(1115));
+                     })
+                     .Click(1235)
+                     .Then([](const DlgView& v) {
+                       EXPECT_FALSE(v.Enabled(1236));
+                       EXPECT_FALSE(v.Enabled(1115));
                      })
                      .Cancel()),
             0);
@@ -219,6 +257,32 @@
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
+// A name input left by Cancel or its close box changes no name, neither
+// in the lists nor in memory nor in the file, and the dialog goes on.
+TEST_F(CmdMessageDlgTest, AnAbandonedRenameKeepsTheNames) {
+  const std::string before = ReadFileBytes("data/GValInfo.dat");
+  const std::string common = g_vGValInfo[5].m_strName;
+  const std::string stage = g_Stage.m_vValInfo[3].m_strName;
+  harness_.On(102, DlgScript().SetText(1003, "捨てる").Cancel());
+  harness_.On(102, DlgScript().SetText(1003, "捨てる").CloseBox());
+  EXPECT_EQ(Edit(Message(), kMessageTemplate,
+                 DlgScript()
+                     .SelectCombo(1046, 4)
+                     .Click(1378)
+                     .Then([&](const DlgView& v) { EXPECT_EQ(v.ComboItems(1046).at(4), "005 " + common); })
+                     .SelectCombo(1050, 2)
+                     .Click(1051)
+                     .Then([&](const DlgView& v) { EXPECT_EQ(v.ComboItems(1050).at(2), "003 " + stage); })
+                     .SelectCombo(1232, 3)
+                     .Ok()),
+            1);
+  EXPECT_EQ(Cmd().m_nnParam[0], 3);
+  EXPECT_EQ(g_vGValInfo[5].m_strName, common);
+  EXPECT_EQ(g_Stage.m_vValInfo[3].m_strName, stage);
+  EXPECT_EQ(ReadFileBytes("data/GValInfo.dat"), before);
+  EXPECT_EQ(harness_.Count(102, false), 2);
+}
+
 // A names file that cannot be written: the user is told, the new name
 // stays in memory for the shut-down save, and the dialog goes on.
 TEST_F(CmdMessageDlgTest, AFailedNamesSaveIsShownAndTheNameKept) {
